In the NSR collection code, the full collection and the cursor check each write out the same exchange with the device: request an NSR, check the answer, wait for the status, then work out from bare numbers whether a record came or the device's end was reached. The collection also tracks its end twice, in a local flag and in the result it returns. A change to how a status is read has to be made in two functions that can drift apart. Please remove this duplication without changing behaviour: the same SDK calls in the same order, the same receiver notifications and the same results.

ColetarRegistros and ConferirCursor both talk to the device in the same way. Each calls SolicitarRegistroNsr with the NSR cast to int, treats any answer other than 0 as a refusal, and otherwise calls AguardarStatusColeta with kLimiteEsperasColeta. Each then compares the status it gets back with literal numbers. The only real difference in the exchange is that the collection also passes a counter, esperasSemRegistro, to add up the polls.

The literals are the weak part. The condition status == 2 || status == 3 stands in both functions and means that a record is there. The collection also tests status == 3 || status == 4 for the device's end, while the cursor check tests status == 4 alone in a branch that is reached only after 2 and 3 are ruled out. These are two readings of one small table, so a correction made in one function could easily miss the other. The cursor check decides whether the device at the address is the one read before, so a disagreement between the two would matter.

The second awkward point is the local variable fim in ColetarRegistros. The result r already has a member called fim, of type FimColeta, and the local bool shares its name. When the device reports its end, the bool becomes true inside the loop, but r.fim becomes Concluida only after the loop. Until then the result still holds its default, Parada, and a reader has to keep both variables in mind to see that they agree.

I put the exchange into one file-local function, PedirNsr, which returns a small struct with the request's answer and the final status. The struct has three questions on it: recusado, trazRegistro and marcaFim. With that, both functions ask about the outcome by name, and the comparisons with 2, 3 and 4 that classify it stand once. Both names live in an unnamed namespace, because nothing outside needs them and the header does not change.

I considered named constants for the statuses instead. They would make the literals readable, but the request, the refusal check and the wait would still be written twice, and so would the pair of comparisons for a record. I also considered having ConferirCursor run through ColetarRegistros with a special receiver. That would be wrong, because the collection also reads the record line and goes on to the next NSR, while the check needs a single NSR and only the serial number.

The refused case needs care. Today AguardarStatusColeta is not called after a refusal, so the device is not polled and the waiting callback does not run. PedirNsr keeps that, because it waits only when recusado is false. The status then stays 0, for which trazRegistro and marcaFim are both false. Both callers test recusado first anyway, so the 0 never decides anything.

The poll counter is the other detail to preserve. The collection passes the address of esperasSemRegistro, which is shared across NSRs and goes back to 0 only when a record is read. PedirNsr takes the pointer as an optional argument and hands it on, so the counting is the same. The cursor check passes no counter, just as it does now. The comment that explains the sharing stays beside the call in ColetarRegistros, because the sharing is that function's decision.

For the end of the run I drop the local bool and set r.fim to Concluida as soon as marcaFim is true. The loop condition then tests r.fim != FimColeta::Concluida before it calls continuar, in the same position as !fim today, so the receiver is still not asked again after the end. aposNsr still runs for the last NSR, because the loop leaves through its condition and not through a break. The check for too long without a record becomes the else branch, which says the same as the present !fim test: a device that reports its end on that very NSR finishes normally.

Take a collection from NSR 1 with statuses 2, 2, 2, 3. Under the present lines, the fourth NSR passes the record test, the local fim becomes true, the loop stops, and r.fim is set to Concluida afterwards, with lidos 4 and ultimoNsr 4. Under the new lines, trazRegistro is true for all four NSRs and marcaFim only for the fourth, so r.fim becomes Concluida inside the loop. The counts are the same, and the header and trailer are then read as before.

Now take ConferirCursor with an accepted request and status 4. Today the record test fails, the comparison with 4 succeeds, and the result is SemONsr. With the new lines, trazRegistro is false and marcaFim is true, which gives SemONsr again. With status 3, marcaFim is true as well, so the order of the branches matters: trazRegistro has to come first, and then the serial number decides between MesmoRep and OutroRep. A wait that runs out at status 1, or a status such as 7, matches neither question, and the result keeps its default, NaoConfirmado.

The casts deserve a word too. Both functions convert a qint64 to int at the request, and that conversion moves into PedirNsr. The collection stops at NSRs above the largest int before it asks, and the cursor check has a comment saying why its NSR fits. I keep that comment at its call and state the requirement on PedirNsr, so that a later caller knows what it has to ensure. The trace comment in the loop mentions fim as a result, so I reword it to say that r.fim becomes Concluida.

Callers need no change, since the three public signatures stay as they are. The page and the unattended collection pass their own waiting callbacks to ConferirCursor, and these are still called from the same wait. Tests should pin down the full sequence of SDK calls for statuses 2, 3 and 4 and for a refused request, in both functions. They should include that LerStatusColeta is not called after a refusal, that continuar is not called after the end, and that an end reported exactly when the limit without records is reached still gives Concluida and not SemRegistro.

@@ -13,6 +13,33 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+
+// One NSR asked of the device: the answer to the request and, when it was accepted, the status the
+// wait ended with. What a final status means is decided here alone.
+struct NsrPedido {
+    int resposta = 0; // SolicitarRegistroNsr's answer
+    int status = 0;   // stays 0 when the request was refused
+
+    bool recusado() const { return resposta != 0; }
+    // Status 2 is a record, status 3 the device's last one.
+    bool trazRegistro() const { return status == 2 || status == 3; }
+    // Status 4 is the end without a record.
+    bool marcaFim() const { return status == 3 || status == 4; }
+};
+
+// Requests one NSR, which must fit in an int, and waits for its status; a refused request is not
+// waited for. `esperas`, when given, adds up the polls.
+NsrPedido PedirNsr(TVeltoRepPlusSDK& sdk, qint64 nsr, const std::function<void()>& aoEsperar,
+                   int* esperas = nullptr) {
+    NsrPedido p;
+    p.resposta = sdk.SolicitarRegistroNsr(int(nsr));
+    if (!p.recusado()) p.status = AguardarStatusColeta(sdk, kLimiteEsperasColeta, aoEsperar, esperas);
+    return p;
+}
+
+} // namespace
 
 int AguardarStatusColeta(TVeltoRepPlusSDK& sdk, int limite, const std::function<void()>& aoEsperar,
                          int* esperas) {
@@ -32,32 +59,31 @@
 ColetaFeita ColetarRegistros(TVeltoRepPlusSDK& sdk, qint64 nsrInicial, DestinoColeta& destino) {
     ColetaFeita r;
     r.nsrInicial = nsrInicial;
-    bool fim = false;
     // NSRs and polls since the last record read.
     int nsrSemRegistro = 0, esperasSemRegistro = 0;
     // The serial number is kept as the SDK's text and turned into a QString once, at the end.
     std::u16string numeroSerie;
     const auto aoEsperar = [&destino] { destino.aoEsperar(); };
     qint64 nsr = nsrInicial;
-    // If continuar returns false, r.fim keeps its default, Parada.
-    for (; !fim && destino.continuar(); ++nsr) {
+    // If continuar returns false, r.fim keeps its default, Parada. Once the device's end has made it
+    // Concluida, continuar is not asked again.
+    for (; r.fim != FimColeta::Concluida && destino.continuar(); ++nsr) {
         // No NSR lies beyond the largest integer the SDK takes.
         if (nsr > std::numeric_limits<int>::max()) {
             r.fim = FimColeta::NsrEsgotado;
             break;
         }
         r.nsrFinal = nsr;
-        const int pedido = sdk.SolicitarRegistroNsr(int(nsr));
-        if (pedido != 0) {
+        // The counter is shared across NSRs and reset only when a record is read, so a series of
+        // slow NSRs that yield no record also reaches kLimiteEsperasSemRegistro.
+        const NsrPedido pedido = PedirNsr(sdk, nsr, aoEsperar, &esperasSemRegistro);
+        if (pedido.recusado()) {
             r.fim = FimColeta::Recusada;
-            r.resposta = pedido;
+            r.resposta = pedido.resposta;
             destino.aoFalhar();
             break;
         }
-        // The counter is shared across NSRs and reset only when a record is read, so a series of
-        // slow NSRs that yield no record also reaches kLimiteEsperasSemRegistro.
-        const int status = AguardarStatusColeta(sdk, kLimiteEsperasColeta, aoEsperar, &esperasSemRegistro);
-        if (status == 2 || status == 3) {
+        if (pedido.trazRegistro()) {
             nsrSemRegistro = esperasSemRegistro = 0;
             const WideString serie = sdk.LerNumSerieRep();
             sdk.LerResultadoColeta();
@@ -73,12 +99,13 @@
         const WideString menorData = sdk.LerMenorDataEntreRegistroLidos();
         const WideString ultimaEmpresa = sdk.LerUltimaEmpresa();
         destino.aoLerInformacoes(maiorData, menorData, ultimaEmpresa);
-        // Trace: starting at 1 with statuses 2, 2, 2, 3 gives lidos 4, ultimoNsr 4 and fim, which
-        // paraCursor passes on as a complete run.
-        if (status == 3 || status == 4) fim = true;
-        // A device that yields no record for too long: the run ends as a failed request does.
-        if (!fim &&
-            (nsrSemRegistro >= kLimiteNsrSemRegistro || esperasSemRegistro >= kLimiteEsperasSemRegistro)) {
+        if (pedido.marcaFim()) {
+            // Trace: starting at 1 with statuses 2, 2, 2, 3 gives lidos 4, ultimoNsr 4 and
+            // Concluida, which paraCursor passes on as a complete run.
+            r.fim = FimColeta::Concluida;
+        } else if (nsrSemRegistro >= kLimiteNsrSemRegistro ||
+                   esperasSemRegistro >= kLimiteEsperasSemRegistro) {
+            // A device that yields no record for too long: the run ends as a failed request does.
             r.fim = FimColeta::SemRegistro;
             destino.aoFalhar();
             break;
@@ -86,8 +113,7 @@
         destino.aposNsr();
     }
     r.numeroSerie = QString::fromStdU16String(numeroSerie);
-    if (fim) {
-        r.fim = FimColeta::Concluida;
+    if (r.fim == FimColeta::Concluida) {
         const WideString cabecalho = sdk.LerCabecalhoRegistrosColetados();
         const WideString trailer = sdk.LerTrailerRegistrosColetados();
         destino.aoChegarAoFim(cabecalho, trailer);
@@ -102,17 +128,15 @@
     CursorConferido r;
     // A cursor from LerBytesCursor or CursorAposColeta holds at most kMaxNsrCursor, which fits in
     // an int.
-    r.resposta = sdk.SolicitarRegistroNsr(int(cursor.ultimoNsr));
-    if (r.resposta != 0) {
+    const NsrPedido pedido = PedirNsr(sdk, cursor.ultimoNsr, aoEsperar);
+    r.resposta = pedido.resposta;
+    if (pedido.recusado()) {
         r.resultado = Conferencia::Recusada;
-    } else {
-        const int status = AguardarStatusColeta(sdk, kLimiteEsperasColeta, aoEsperar);
-        if (status == 2 || status == 3) {
-            r.numeroSerie = Texto(sdk.LerNumSerieRep());
-            r.resultado = r.numeroSerie == cursor.numeroSerie ? Conferencia::MesmoRep : Conferencia::OutroRep;
-        } else if (status == 4) {
-            r.resultado = Conferencia::SemONsr;
-        }
+    } else if (pedido.trazRegistro()) {
+        r.numeroSerie = Texto(sdk.LerNumSerieRep());
+        r.resultado = r.numeroSerie == cursor.numeroSerie ? Conferencia::MesmoRep : Conferencia::OutroRep;
+    } else if (pedido.marcaFim()) {
+        r.resultado = Conferencia::SemONsr;
     }
     // The collection that follows starts a reading of its own: this record is not one of its records.
     sdk.FinalizarLeitura();
